The screen classifier can name a screen that the capture does not show. The test for a faded picture, which serves the game-over screen, accepts a capture brighter than the picture at full opacity. It also accepts a mostly black capture when the picture itself is mostly black, even if none of the lit parts agree. A capture whose number of samples differs from the references' is compared anyway, though its points do not line up. Such captures should not be recognised on these grounds, and the mis-sized one should be reported as unknown. Genuine fades must still be recognised.

The weak spot is `fondu`, which decides whether a capture is a given picture faded over black. It fits one opacity `k` by least squares, refuses anything under 0.2, then counts the points whose three channels are close to the picture's value times `k`. If more than 95% of the compared points agree, the answer is yes. Two kinds of capture pass this test without being a fade of the picture, and both follow from the arithmetic alone.

The first is a capture that is too bright. The fit has a floor but no ceiling, so `k` can be any number above 0.2. Take a picture whose channels are all 60 and a capture whose channels are all 120. The fit gives `k` = 2, the expected value becomes 120, every point agrees and the function returns true. An opacity of 2 does not exist, because a fade over black can only darken the picture.

I cap the fitted value at 1 instead of refusing everything above 1. A fully shown picture can fit slightly over 1 through rounding or small colour differences, and a strict refusal would lose it. With the cap, a picture at 200 captured at 210 is compared with 200 itself, and the difference of 10 is within the tolerance of 16, so it still passes. In the first example `k` becomes 1, 120 is compared with 60, no point agrees and the result is false.

The second case comes from the black parts of the picture. A black point expects 0 at any opacity, so it agrees with any dark capture and says little about which picture is on screen. If more than 95% of the picture is black, those points can carry the vote by themselves. The lit points, which do identify the picture, may then all disagree.

Here is an example with 1000 compared points, 960 of them black and 40 at 200 on each channel. The capture is black at the same 960 points, and among the other 40 it has 10 points at 200 and 30 at 0. The fit gives `k` = 0.25, so the lit points should be at 50. The 10 bright ones are off by 150 and the 30 dark ones by 50, so none of them agrees. Yet 960 out of 1000 is 0.96, and the present code returns true.

My answer is to count the lit points separately and to require the same share of agreement among them. I call a point lit when black would not be accepted in its place, that is, when at least one channel of the faded value exceeds `TOLERANCE`. This reuses `proche`, so the definition follows the tolerance if it ever changes. In the example there are 40 lit points and 0 agreements, so the new result is false. I keep the overall share as well, since otherwise extra bright content over the black parts would go unpunished.

Raising the overall threshold above 0.95 looks simpler, but it would only move the problem to pictures with even more black, and it would make genuine captures more fragile. A true fade agrees at lit and black points alike, so the second share costs it nothing. The two shares use one limit, so I give 0.95 a name. There is one new division to protect: a very dim picture at low opacity can have no lit point at all. I return false then, which fits the existing rule that too faint a picture is not recognised. Such a capture could have been accepted before, but nothing in it tells it from black.

The third case is the capture itself. Samples are paired by index, and `classer` starts comparing without looking at how many points it was given. A shorter sample runs out before the grid does, and a longer one from another window size has rows that no longer line up with the references, so no share computed from it means anything. I check the count once at the top of `classer` and return `Etat::inconnu` on a mismatch. The pilot already treats a failed capture as `Etat::inconnu`, so it has a way to handle that answer, and an exception would probably stop a run over one bad capture.

I compare against the size of `m_menu`, because a reference made by the constructor shows the right count without a second formula for the grid. With 800 by 400 pixels and a step of 4, that is 200 times 100, or 20000 points. It still has to be checked that the capture side fills exactly that grid for a normal window, though the declared format of the sample says it does.

A test should pin down both sides. A fade at opacity 0.5 and one at 1 must be recognised, while a capture at twice the brightness of a dim picture must not be. A mostly black picture needs a capture with wrong lit points, which must be refused. Finally, an empty sample and one with a single extra point should each give `Etat::inconnu`.

@@ -4,7 +4,8 @@
  * grid of sampled pixels, and works out where the menu buttons can be clicked. The classifier then
  * measures the share of grid points that agree with each reference and returns the first screen
  * that passes its threshold. Samples are matched by index alone, so capture and references must
- * come from the same grid, walked in the same order.
+ * come from the same grid, walked in the same order; a capture with another number of points is
+ * told unknown without being compared.
  */
 #include "reperes.hpp"
 
@@ -29,6 +30,10 @@
 
 // Largest difference allowed on one colour channel: a reference value of 100 accepts 84 to 116.
 const int TOLERANCE = 16;
+
+// Share of the points that must agree with a faded picture: among all the compared points, and
+// again among the lit ones alone.
+const double PART_FONDU = 0.95;
 
 bool dans(const ecran::Boite& b, int x, int y)
 {
@@ -107,7 +112,9 @@
 }
 
 // The picture faded over black: each pixel is the picture's times one
-// opacity, which is fitted; too faint a picture is not told.
+// opacity, which is fitted; too faint a picture is not told. The lit points
+// are also judged alone: the black ones agree with any dark screen, and
+// would be enough by themselves for a picture that is mostly black.
 bool fondu(const Echantillon& capture, const Echantillon& modele)
 {
     double cm = 0, mm = 0;
@@ -120,22 +127,37 @@
               });
     // Least-squares fit of the opacity: reference values 200 and 100 captured as 100 and 50 give
     // 25000 / 50000 = 0.5. An all-black reference gives 0 and is refused below.
-    const double k = mm > 0 ? cm / mm : 0;
+    // A fade never brightens, so the opacity stops at 1: a capture brighter than the picture is
+    // compared with the picture itself, which still lets a small excess through.
+    const double k = mm > 0 ? std::min(cm / mm, 1.0) : 0;
     // Without this floor a black capture would fit with an opacity of 0 and match perfectly.
     if (k < 0.2)
         return false;
     int comptes = 0, egaux = 0;
+    int eclaires = 0, eclairesEgaux = 0;
     parcourir(capture, modele, rien,
               [&](const sf::Color& c, const sf::Color& m)
               {
+                  const int r = static_cast<int>(k * m.r);
+                  const int g = static_cast<int>(k * m.g);
+                  const int b = static_cast<int>(k * m.b);
+                  const bool egal = proche(c.r, r) && proche(c.g, g) && proche(c.b, b);
                   ++comptes;
-                  egaux += proche(c.r, static_cast<int>(k * m.r)) &&
-                           proche(c.g, static_cast<int>(k * m.g)) &&
-                           proche(c.b, static_cast<int>(k * m.b));
+                  egaux += egal;
+                  // A point is lit when black would not be accepted in its place.
+                  const bool noir = proche(0, r) && proche(0, g) && proche(0, b);
+                  if (!noir)
+                  {
+                      ++eclaires;
+                      eclairesEgaux += egal;
+                  }
               });
-    // The count cannot be zero here: passing the floor needs a positive mm, hence at least one
-    // compared point.
-    return static_cast<double>(egaux) / comptes > 0.95;
+    // Without a lit point the faded picture cannot be told from a black screen.
+    if (eclaires == 0)
+        return false;
+    // The count of all points cannot be zero here: it is at least that of the lit ones.
+    return static_cast<double>(egaux) / comptes > PART_FONDU &&
+           static_cast<double>(eclairesEgaux) / eclaires > PART_FONDU;
 }
 } // namespace
 
@@ -206,6 +228,10 @@
 // enough, and a screen sharing that much of the backdrop would otherwise pass for play.
 Etat Reperes::classer(const Echantillon& capture) const
 {
+    // Every reference holds the whole grid, so any of them gives the number of points to expect.
+    // With another number the indexes do not stand for the same places of the window.
+    if (capture.pixels.size() != m_menu.pixels.size())
+        return Etat::inconnu;
     if (part(capture, m_menu) > 0.97)
         return Etat::menu;
     if (part(capture, m_pause) > 0.97)
